pluvex-bench can run one named case or the full set, nothing between. Anyone working on the window must start each gui case by hand or sit through everything, and arguments after the first name are ignored without a word.

Let it take several case names, or a group such as `gui` or `core`, running each case in its own process in the order given. `--list` should print the case names. An unknown name should be reported on stderr with status 2, and among several arguments it should stop the run before any case starts. Single-name runs and the full run keep working as now.

At present `main` has two modes. If there is any argument, it hands `arguments.at(1)` to `runCase` and returns that status. Otherwise it goes through the whole `cases` list and starts a child for each entry. Nothing reads `arguments.at(2)` or anything after it, and the comment above `main` says so: arguments after the name have no effect.

That leaves a gap for everyday use. Someone who changes window code wants the gui figures, which are five entries of the list: `gui-startup`, `gui-30y`, `gui-10m`, `gui-years` and `gui-station-800`. Today that means five separate commands or the full run, and the full run includes cases as large as `core-10m`. Typing `pluvex-bench core-30y core-1m` looks as if it should work, but it runs `core-30y` only and gives no hint that the second name was dropped.

The simplest idea is to loop over the arguments and call `runCase` for each one in the same process. I reject it because of the reason the header comment gives for child processes: each peak-memory figure must belong to its case alone. The figure printed at the end of `runCase` comes from `peakMegabytes()`, which is a process-wide peak, so a small case run after a large one would report the large one's memory. Several names therefore have to go through the same child loop as the full run.

That loop needs little change. It already takes a list of names and starts one child per name, so I only have to give it a selected list instead of always giving it `cases`. With no arguments, the selection is `cases` itself, so the full run keeps its content and its order.

For groups I use the part of a name before its first hyphen. The case names already follow that scheme, so no second table has to be kept in step with the list. A general prefix match would be looser: `gui-station` would then select something although it looks like a misspelt case. Wildcards would also need quoting in some shells. With the hyphen rule, a full case name can never be a group, because it contains a hyphen and a group does not. This also rules out endless recursion, since each child receives one full name and runs it directly.

The single-name path has to stay in this process, because it is what every child uses. So one argument that is not a group still goes to `runCase` with `processStart`, which `gui-startup` needs for its figure. I do not check that name against `cases` first. `runCase` may accept names outside the list, and refusing them here could break a command that works today.

When `runCase` returns a non-zero status, `main` currently passes it on and prints nothing of its own. From the caller's side, status 2 then probably arrives without any explanation. I print a line on stderr that gives the argument and points to `--list`, and I return the same status as before. This relies on a non-zero status from `runCase` meaning an unknown name and nothing else, which has to be checked against its branches.

With several arguments I check all of them before starting anything. Some cases take long, and a typing error in the last name should not come to light only after the earlier ones have finished. Each unknown argument gets its own message, so two mistakes show up in one go. The selection then comes back empty and `main` returns 2. Here the names must be in the list, which is stricter than the single-name path, but several names have no earlier behaviour that this could break.

The choice of application needs care, because it is made from `argv` before any selection exists. Today a first argument starting with `gui-` or `chart-` is enough to build a `QApplication`. With `gui-30y core-30y`, the parent would load a widget application only to start children. That is wasteful, and it can also disturb the figures: on Linux the peak resident size from before `exec` carries over into the started program, so a large parent can raise the lowest peak a small child is able to report. The parent of several cases should therefore be a plain `QCoreApplication`.

I cannot simply require `argc == 2`, though. `gui-30y -platform offscreen` works today because `QApplication` removes its own options from `argc` and `argv`. So the condition also accepts a second argument that begins with a hyphen, which no case name does. After `QApplication` has taken its option, one name remains and the case runs here as before. A group such as `gui` does not match the prefix `gui-`, so it gets the plain application without any special handling.

Two inputs show the difference. For `core-30y core-1m`, the present lines call `runCase` with `core-30y` and ignore the rest; the new lines select both names and start two children in that order. For `gui`, the present lines pass `gui` to `runCase`, which probably knows no such case; the new lines expand it to the five gui cases in list order, each in its own child. For `core-30y cor-1m`, the new lines report `cor-1m` and return 2 with no child started, where the old ones would have run `core-30y`.

I do not remove duplicates. `core-30y core-30y` runs the case twice, which is a reasonable way to see how much a figure varies, and `gui gui-30y` likewise repeats `gui-30y` at the end. `--list` counts only when it is the sole argument; next to other names it is reported as unknown. The comment on the order of `cases` also has to change, since that order now governs the full run and the inside of a group, while separate arguments follow the command line.

A test should pin down the selection, which is cheap to check without running a large case. `--list` must print the names one per line in list order and return 0. A known name together with an unknown one must return 2, name the unknown one on stderr and leave stdout empty. Two small cases must print their figures in the order given, and a single gui case followed by `-platform offscreen` must still run.

@@ -1,6 +1,8 @@
 // pluvex-bench: prints the speed and memory figures of pluvex.
-// Without arguments it runs every case, each in a child process of its own, so that each
-// peak-memory figure belongs to its case alone.
+// Without arguments it runs every case; with several case names, or with groups (the part of a
+// name before its first hyphen, such as gui), it runs those. Each case then has a child process
+// of its own, so that each peak-memory figure belongs to its case alone. A single case name runs
+// in this process, and --list prints the names.
 #include "chartbench.h"
 #include "clibench.h"
 #include "corebench.h"
@@ -88,10 +90,49 @@
     return 0;
 }
 
+// Goes to stderr, so that the figures on standard output stay free of it.
+void reportUnknown(const QString &argument)
+{
+    std::fprintf(stderr, "pluvex-bench: unknown case or group %s; --list prints the cases\n", qPrintable(argument));
+}
+
+// The members of `group` among `cases`, in their order there; empty when there is no such group.
+// A full case name holds a hyphen and so is never a group.
+QStringList casesOfGroup(const QString &group, const QStringList &cases)
+{
+    QStringList members;
+    for (const QString &name : cases) {
+        if (name.section(QLatin1Char('-'), 0, 0) == group)
+            members += name;
+    }
+    return members;
+}
+
+// The cases that the arguments stand for, in the order of the arguments. One unknown argument
+// makes the result empty, so that a mistyped name shows at once and not after the long cases
+// before it.
+QStringList selectCases(const QStringList &arguments, const QStringList &cases)
+{
+    QStringList selected;
+    bool allKnown = true;
+    for (const QString &argument : arguments) {
+        const QStringList members = casesOfGroup(argument, cases);
+        if (!members.isEmpty()) {
+            selected += members;
+        } else if (cases.contains(argument)) {
+            selected += argument;
+        } else {
+            reportUnknown(argument);
+            allKnown = false;
+        }
+    }
+    return allKnown ? selected : QStringList();
+}
+
 } // namespace
 
-// Plays two roles: with a case name it runs that case and exits; without one it starts itself
-// again once for each listed case. Arguments after the name have no effect.
+// Plays two roles: with a single case name it runs that case and exits; with several names, a
+// group or no argument it starts itself again once for each selected case.
 int main(int argc, char *argv[])
 {
     // Taken before the application object exists, so that the start-up figure includes building
@@ -101,18 +142,19 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Only the window cases pay for a widget application in their time and memory.
-    const bool windowCase = argc > 1 && (qstrncmp(argv[1], "gui-", 4) == 0 || qstrncmp(argv[1], "chart-", 6) == 0);
+    // Only the window cases pay for a widget application in their time and memory. With a second
+    // name this process merely starts children and stays small; a hyphen at that place begins an
+    // option of QApplication, such as -platform, which QApplication takes out of the arguments.
+    const bool windowCase = argc > 1 && (argc == 2 || argv[2][0] == '-') &&
+                            (qstrncmp(argv[1], "gui-", 4) == 0 || qstrncmp(argv[1], "chart-", 6) == 0);
     // The kind of application must be settled before QCoreApplication::arguments() can be used,
     // which is why the name was read from argv. It goes by prefix: a new case that opens widgets
     // must be named gui- or chart-, or it would run without the QApplication that widgets need.
     std::unique_ptr<QCoreApplication> app(windowCase ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1)
-        return runCase(arguments.at(1), processStart);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
 
-    // Cases run and print in this order, which puts the minimal program's figures just before
-    // those of pluvex-cli for the same size.
+    // The full run and each group keep this order, which puts the minimal program's figures just
+    // before those of pluvex-cli for the same size. Separate arguments run in their own order.
     const QStringList cases{QStringLiteral("core-30y"),     QStringLiteral("core-1m"),     QStringLiteral("core-10m"),
                             QStringLiteral("sim-30y"),
                             QStringLiteral("minimal-30y"),  QStringLiteral("cli-30y"),     QStringLiteral("minimal-1m"),
@@ -121,8 +163,24 @@
                             QStringLiteral("gui-startup"),  QStringLiteral("gui-30y"),     QStringLiteral("gui-10m"),
                             QStringLiteral("gui-years"),    QStringLiteral("chart-30y"),    QStringLiteral("report-30y"),
                             QStringLiteral("station-800"),  QStringLiteral("gui-station-800"), QStringLiteral("volume-zones"), QStringLiteral("volume-endless")};
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--list")) {
+        for (const QString &name : cases)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    // Every child started below comes through here, as it gets one full case name.
+    if (arguments.size() == 1 && casesOfGroup(arguments.first(), cases).isEmpty()) {
+        const int caseStatus = runCase(arguments.first(), processStart);
+        if (caseStatus != 0)
+            reportUnknown(arguments.first());
+        return caseStatus;
+    }
+
+    const QStringList selected = arguments.isEmpty() ? cases : selectCases(arguments, cases);
+    if (selected.isEmpty())
+        return 2;
     int status = 0;
-    for (const QString &name : cases) {
+    for (const QString &name : selected) {
         QProcess child;
         // The child prints straight to this program's own output, so its lines appear without
         // being collected here.
